The choice between H.264 and H.265 for a simulated clip is spelled out in several places: the clip's codec text in SimClip, then the encoder name, the private encoder options and the codec ID in Encode. These have to agree, and nothing ties them together, so changing the settings of one codec means finding every branch. Encode also mixes opening an encoder with producing frames. Please have each codec described in one place and chosen once per clip, with encoder setup separate from the encoding. Clips, their cache and the handling of a missing encoder must stay as they are.

Encode starts by comparing clip.codec with "H265" and keeps the answer in a local bool, hevc. It then asks that bool three separate questions: which encoder name to look up, which private option string to set, and which AVCodecID to pass to kavo::ParameterSets. SimClip has already made the same comparison once to normalise the caller's text to "H265" or "H264". So one decision is taken by two string comparisons and unfolded through four conditionals.

All of these values have to match. If the encoder were libx265 while the ID stayed AV_CODEC_ID_H264, the parameter sets would be searched for with the wrong NAL unit types, and the code would still compile. The present lines do agree, so there is no wrong result to fix. The weakness is that a reader has to check the agreement by going through both functions, and anyone adjusting one codec has to do the same.

The natural shape is a small constant record per codec, holding the clip's codec text, the AVCodecID, the encoder name, the option name and the option value. With two such records, kH264 and kH265, everything that differs can be read side by side. A single function, CodecFor, then maps the caller's text to a record. I keep its rule exactly as SimClip has it now: "H265" selects H.265 and any other text selects H.264, including an empty string or lower-case "h265".

I consider just passing hevc around instead. That would remove one string comparison but leave the conditionals where they are, so the values would still be scattered. Deriving the ID from the text with kavo::CodecFromText is another option the headers offer, but it only covers one of the values, and the encoder name and options would still need their own branch. The record covers all of them with less machinery.

The second awkwardness is that Encode first configures and opens an encoder and only then starts on pictures. The setup has two ways to fail, a missing encoder and a refusal by avcodec_open2, and each returns from the middle of Encode. I move the setup into OpenEncoder, which returns the opened context or null. Encode then has one check at the top, and the comment saying that an early return leaves the clip without frames belongs there, because it now covers both failures.

OpenEncoder hands back a raw AVCodecContext pointer which the caller frees. I could wrap the context in a smart pointer, but then the calls that take ctx would need to change too, for a function that has a single early exit before it owns anything. When avcodec_open2 fails, the context is still freed on the spot, as today, before null is returned. The option calls also keep their order: preset, tune, then the encoder's own parameters, all before the open.

Take SimClip("H265", 320, 240). At present SimClip stores "H265" in the clip, Encode compares that text again, looks up "libx265", sets "x265-params" to "log-level=none:repeat-headers=1" and uses AV_CODEC_ID_HEVC. With the records, CodecFor returns kH265 once, clip->codec takes its text "H265", and the same encoder name, option, value and ID are read from the same record. Width and height are still masked with ~1, giving 320 and 240.

For SimClip("H264", 176, 144), which the live stream fuzz test asks for, both versions arrive at "H264", "libx264", "x264-params" with "repeat-headers=1", and AV_CODEC_ID_H264. If libx264 is absent from the FFmpeg build, avcodec_find_encoder_by_name returns null in both versions. Today Encode returns directly; afterwards OpenEncoder returns null and Encode returns on its check. Either way the clip has no frames and is still stored in its slot, so callers continue to get a non-null clip that they have to test for emptiness.

The comment about repeated parameter sets has to move with the option strings, since repeat-headers=1 is what it explains. It sits best above the two records, where both option values are in view. It currently refers to drain, the lambda inside Encode, and from outside that function the sensible name to give is Encode. The H.265 record keeps log-level=none, which is the one real difference between the two parameter strings besides the option name.

A test should pin down what callers can observe and not the new helpers, which stay in the anonymous namespace. For each codec whose encoder is available, the clip's codec text should match the request, its first frame should be a key frame, and paramSets should be non-empty. An unknown codec text should yield a clip marked "H264". Those checks hold for the present code as well, which is the point: this is a change of structure, and the header's declarations and SimClip's callers need no adjustment.

@@ -39,12 +39,30 @@
     }
 }
 
-void Encode(SimVideoClip& clip) {
-  const bool hevc = clip.codec == "H265";
-  const AVCodec* codec = avcodec_find_encoder_by_name(hevc ? "libx265" : "libx264");
-  // Returning early leaves the clip without frames, which is how a caller learns that there is no
-  // encoder.
-  if (!codec) return;
+// All that differs between the two codecs when a clip is made.
+struct ClipCodec {
+  const char* text;  // as in SimVideoClip::codec
+  AVCodecID id;
+  const char* encoder;       // FFmpeg's name for the encoder
+  const char* paramsOption;  // the private option that takes the encoder's own parameters
+  const char* params;
+};
+
+// repeat-headers repeats the parameter sets at each key frame, so decoding can start at any of
+// them and Encode can find them in the first key packet.
+constexpr ClipCodec kH264 = {"H264", AV_CODEC_ID_H264, "libx264", "x264-params",
+                             "repeat-headers=1"};
+constexpr ClipCodec kH265 = {"H265", AV_CODEC_ID_HEVC, "libx265", "x265-params",
+                             "log-level=none:repeat-headers=1"};
+
+// Any text other than "H265" selects H.264.
+const ClipCodec& CodecFor(const std::string& text) { return text == "H265" ? kH265 : kH264; }
+
+// Opens an encoder for the clip's size and frame rate. Null when the encoder is missing or does
+// not open; otherwise the caller frees the context.
+AVCodecContext* OpenEncoder(const ClipCodec& kind, const SimVideoClip& clip) {
+  const AVCodec* codec = avcodec_find_encoder_by_name(kind.encoder);
+  if (!codec) return nullptr;
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   ctx->width = clip.width;
   ctx->height = clip.height;
@@ -58,28 +76,33 @@
   ctx->thread_count = 1;
   av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
   av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
-  // Repeats the parameter sets at each key frame, so decoding can start at any of them and drain
-  // can find them in the first key packet.
-  if (hevc) av_opt_set(ctx->priv_data, "x265-params", "log-level=none:repeat-headers=1", 0);
-  else av_opt_set(ctx->priv_data, "x264-params", "repeat-headers=1", 0);
+  av_opt_set(ctx->priv_data, kind.paramsOption, kind.params, 0);
   if (avcodec_open2(ctx, codec, nullptr) < 0) {
     avcodec_free_context(&ctx);
-    return;
+    return nullptr;
   }
+  return ctx;
+}
+
+// Fills in the clip's frames and parameter sets; its size and frame rate must be set.
+void Encode(const ClipCodec& kind, SimVideoClip& clip) {
+  AVCodecContext* ctx = OpenEncoder(kind, clip);
+  // Returning early leaves the clip without frames, which is how a caller learns that there is no
+  // encoder.
+  if (!ctx) return;
   AVFrame* frame = av_frame_alloc();
   frame->format = ctx->pix_fmt;
   frame->width = ctx->width;
   frame->height = ctx->height;
   av_frame_get_buffer(frame, 0);
   AVPacket* pkt = av_packet_alloc();
-  const AVCodecID id = hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
   auto drain = [&] {
     while (avcodec_receive_packet(ctx, pkt) == 0) {
       SimEncodedFrame out;
       out.data.assign(reinterpret_cast<const char*>(pkt->data), pkt->size);
       out.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
       if (out.key && clip.paramSets.empty())
-        clip.paramSets = kavo::ParameterSets(id, pkt->data, static_cast<size_t>(pkt->size));
+        clip.paramSets = kavo::ParameterSets(kind.id, pkt->data, static_cast<size_t>(pkt->size));
       clip.frames.push_back(std::move(out));
       av_packet_unref(pkt);
     }
@@ -122,11 +145,12 @@
   auto& slot = clips[key];
   if (!slot) {
     auto clip = std::make_shared<SimVideoClip>();
-    clip->codec = codec == "H265" ? "H265" : "H264";
+    const ClipCodec& kind = CodecFor(codec);
+    clip->codec = kind.text;
     // 4:2:0 video needs even sizes, so 177 becomes 176; the cache key keeps the size as asked.
     clip->width = width & ~1;
     clip->height = height & ~1;
-    Encode(*clip);
+    Encode(kind, *clip);
     // A clip without frames is cached as well, so callers must check for that and not for null.
     slot = clip;
   }
